A flight whose texts are too long for one row of the flight book takes several rows, and the pages draw a line between those rows just as they do between two flights. One flight therefore reads as several, and when it runs over a page break nothing says so. Rows of one flight should stand together without a line between them. A page should show in its margin where a flight comes from the page before or goes on to the next, and a page that begins inside a flight should name that flight at the top.

The flight book is something a pilot prints, signs and keeps, so a reader has to be able to count flights on the paper. A long note makes that hard today. `draw` passes everything from `topsOfRows(document)` straight to `drawLines`, which draws one line for each value it gets. It only chooses between black and light gray, and it decides that by position. Nothing there knows that two neighbouring rows can belong to the same flight.

The data to tell them apart already exists. Each element of `m_rows` carries the `entry` it belongs to, and a `Page` knows its `firstRow` and `rowCount`. Two neighbouring rows with the same `entry` are one flight. I compare `entry` rather than test `part` for being above zero, because the comparison says directly what I mean and does not depend on how parts are numbered.

The comparison is needed in three places: for the lines, for the marks and for the top of the page. The natural home would be a private member function, but the class declaration lives in the header and I want to leave that alone. A small function template in the anonymous namespace does the job, since it can deduce the vector of the private `Row` type without naming it. `goesOn` also does the bounds checks, so the row before the first and the row after the last simply give false.

For the lines I filter the values before `drawLines` sees them and keep its signature. This works because its rule counts from both ends: the first two values are black, and so are the last four, which belong to the three sum lines and the bottom of the table. Everything I drop lies between those groups, so the black lines stay the same ones. Teaching `drawLines` about pages and rows would need another parameter and therefore a change to the header.

Take a page with `firstRow` 0 and ten rows of flights, where the second, third and fourth rows are one flight. `topsOfRows` gives 15 values, and today the lines at indices 2 to 10 are all light gray, so two of them cut through that flight. With the filter, indices 3 and 4 are dropped and 13 values remain. Black are then 0, 1 and 9 to 12, which are the same six lines on paper as before, and seven gray lines are left, each between two different flights.

The line above the first row of flights needs care. On a page that begins inside a flight, that row does go on with the row before it, but the line there also closes the heading. It must stay, and it must stay black. The filter therefore only looks at lines below that one, and it stops before the top of the first sum line. A page filled by a single flight in three rows goes from 8 values to 6, and all six are black, which is right because no boundary between flights is left on it.

Dropping lines solves the middle of a page but not its edges. At a page break the sum lines and a new heading come between two rows of one flight, so the reader needs a sign there. I draw a small triangle in the margin: pointing up beside the first row when the flight comes from an earlier page, and pointing down beside the last row when it goes on to the next. The margin is 15 mm wide, so a 2 mm mark with a 1 mm gap fits without taking width from the table or changing any row height.

A phrase such as "continued" would be the obvious alternative. It would need a new translatable text, and until the translations catch up, a German or Arabic book would show an English word. It would also need room in the table, which probably affects where pages end. A triangle needs neither. It stands on the side where reading starts, so it moves to the right margin when `isRightToLeft()` is true.

The marks take their positions from the unfiltered values: index 1 is the top of the first row of flights, and index 1 plus `rowCount` is the top of the first sum line, where the last row ends. With `firstRow` 20 and `rowCount` 12, a flight that covers rows 19 to 21 puts the upward triangle at index 1 and removes the line at index 2. If row 32 shares its `entry` with row 31, the downward triangle ends at index 13. Today that page shows the usual lines and no hint at either edge.

A book without flights has no table, so `topsOfRows` returns an empty vector. The filter then returns an empty vector too, and I guard the marks by checking that the values reach past the last row of flights before reading them. A page in the middle of a very long flight can have a single row with both marks. They are 2 mm high each, and a row with its padding is probably a little over 5 mm, so they should not touch.

The triangle at the top says that a flight goes on, but not which one. Continuation rows probably leave the day and the other short columns empty, so someone holding only that sheet could not tell. I therefore name the flight on the line of the title, at the opposite end: an ellipsis followed by its day, start and model. `FlightBookTexts::cells` already formats these for the locale, so the wording matches the table. Texts that are empty, for instance for a flight whose time is not known, are left out rather than leaving double spaces.

That name must not run into the title, and model names can be long. I measure the title while its bold font is still set, subtract that width and a 10 mm gap from the paper inside the margins, and elide the name to what remains. It passes through `FlightBookTexts::parts` first, so characters that cannot be printed are replaced. The height of the title's line, which is already computed for placing the limits, gets a name of its own and serves both, so the limits stay where they are. The text font is still the last one set in `drawEdges`, which the signature relies on.

All of this sits in the drawing code, so the preview and the PDF both get it, as the preview calls `draw` itself and `print` goes through it for each page. A book in which every flight fits one row looks exactly as it does now: no two neighbouring rows share an `entry`, so no line is dropped, no mark is drawn and the top of the page has nothing new.

A test should pin down a book with one flight whose notes are long enough to cross a page break, drawn into an image. It should find dark pixels in the leading margin beside the last row of flights on the first page and beside the first row on the second, and none there for a book of short flights. The same check with a right-to-left layout direction should find them in the other margin. A comparison of the light gray lines for a flight in several rows, against as many separate flights, would cover the filter.

@@ -27,12 +27,86 @@
     Q_DECLARE_TR_FUNCTIONS(FlightBook)
 };
 
+constexpr size_t HeadingCount = 1; // lines above the flights of each page
+
+// The marks beside a flight that goes over the edge of a page. They stand in the margin, so that
+// they take no room from the table.
+constexpr double MarkSize = 2 * Millimetre;
+constexpr double MarkGap = 1 * Millimetre;
+
+/** Whether a row goes on with the flight of the row before it, on whichever page that one stands. */
+template<typename Rows>
+bool goesOn(const Rows &rows, size_t row)
+{
+    return row > 0 && row < rows.size() && rows.at(row).entry == rows.at(row - 1).entry;
+}
+
+/**
+ * The tops of the rows of a page's table without those that lie inside a flight.
+ *
+ * @param tops as topsOfRows() gives them
+ * @param rows those of the whole book, of which the page holds @p rowCount from @p firstRow on
+ */
+template<typename Rows>
+std::vector<qreal> topsOfFlights(const std::vector<qreal> &tops, const Rows &rows, size_t firstRow,
+                                 size_t rowCount)
+{
+    std::vector<qreal> kept;
+    kept.reserve(tops.size());
+    for (size_t line = 0; line < tops.size(); ++line) {
+        // The top of the page's first flight row always stays: the heading ends there, even where
+        // the row goes on with a flight of the page before.
+        const bool isInside = line > HeadingCount && line < HeadingCount + rowCount &&
+                              goesOn(rows, firstRow + line - HeadingCount);
+        if (!isInside)
+            kept.push_back(tops.at(line));
+    }
+    return kept;
+}
+
 /** Where a line of text begins, as one reads. */
 Qt::Alignment leading()
 {
     // AlignAbsolute keeps AlignLeft and AlignRight from being mirrored again by the layout
     // direction, so the side chosen here is the one used.
     return (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+/** Where a line of text ends, as one reads. */
+Qt::Alignment trailing()
+{
+    return (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+}
+
+/** What tells a flight from the others, in one line: its day, its start and its model. */
+QString nameOf(const FlightBookEntry &entry, const QLocale &locale)
+{
+    const QStringList cells = FlightBookTexts::cells(entry, locale);
+    QStringList known;
+    for (const auto column : {FlightBookTexts::Date, FlightBookTexts::Start, FlightBookTexts::ModelName}) {
+        if (!cells.at(column).isEmpty())
+            known.append(cells.at(column));
+    }
+    // Only for the replacement of what cannot be printed; a name hardly ever has a second part.
+    return FlightBookTexts::parts(known.join(u' ')).value(0);
+}
+
+/**
+ * A triangle in the margin before the table, for a painter that counts from the body's corner.
+ *
+ * @param width that of the body
+ * @param edge where the tip of the triangle lies
+ * @param isUp whether it points to the page before, and not to the next one
+ */
+void drawMark(qreal width, qreal edge, bool isUp, QPainter &painter)
+{
+    const qreal left = isRightToLeft() ? width + MarkGap : -MarkGap - MarkSize;
+    const qreal base = isUp ? edge + MarkSize : edge - MarkSize;
+    const QPointF corners[] = {QPointF(left, base), QPointF(left + MarkSize, base),
+                               QPointF(left + MarkSize / 2, edge)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -112,24 +186,43 @@
     context.palette.setColor(QPalette::Text, Qt::black); // on paper, whatever the window's colours are
     // The document is drawn before the lines, so the lines lie on top of it.
     document.documentLayout()->draw(&painter, context);
-    drawLines(topsOfRows(document), painter);
+    const std::vector<qreal> tops = topsOfRows(document);
+    drawLines(topsOfFlights(tops, m_rows, drawn.firstRow, drawn.rowCount), painter);
+    // The top of the first sum line, where the last flight row ends. Without a table there are no
+    // tops, and nothing to mark.
+    const size_t end = HeadingCount + drawn.rowCount;
+    if (drawn.rowCount > 0 && end < tops.size()) {
+        if (goesOn(m_rows, drawn.firstRow))
+            drawMark(body().width(), tops.at(HeadingCount), true, painter);
+        if (goesOn(m_rows, drawn.firstRow + drawn.rowCount))
+            drawMark(body().width(), tops.at(end), false, painter);
+    }
     painter.restore();
 }
 
-/** The lines between the rows of the table, those around its figures in black. */
+/**
+ * The lines between the flights of the table, those around its figures in black.
+ *
+ * The tops of rows that go on with a flight are already left out of @p tops.
+ */
 void FlightBookPages::drawLines(const std::vector<qreal> &tops, QPainter &painter) const
 {
     for (size_t row = 0; row < tops.size(); ++row) {
         // Black lines are the top of the heading, the line below it, the tops of the SumCount sum
-        // lines and the table's bottom; with 10 rows of flights tops holds 15 values and rows 0, 1
-        // and 11 to 14 are black.
-        const bool isStrong = row < 2 || row + SumCount + 1 >= tops.size();
+        // lines and the table's bottom; with 10 flights of one row each tops holds 15 values and
+        // rows 0, 1 and 11 to 14 are black. Tops are only left out between these two groups, so
+        // counting from both ends finds them all the same.
+        const bool isStrong = row <= HeadingCount || row + SumCount + 1 >= tops.size();
         painter.setPen(QPen(isStrong ? Qt::black : Qt::lightGray, Line));
         painter.drawLine(QLineF(0, tops.at(row), body().width(), tops.at(row)));
     }
 }
 
-/** The title above the table and the number of the page below it. */
+/**
+ * The title above the table and the number of the page below it.
+ *
+ * A page that begins inside a flight also names that flight, at the other end of the title's line.
+ */
 void FlightBookPages::drawEdges(int page, QPainter &painter) const
 {
     // The area inside the margins; the title stands at its top and the page number at its bottom,
@@ -137,15 +230,27 @@
     const QRectF paper = QRectF(QPointF(), m_size).adjusted(Margin, Margin, -Margin, -Margin);
     painter.setFont(font(TitleSize, QFont::Bold));
     painter.drawText(paper, static_cast<int>(leading() | Qt::AlignTop), FlightBookTexts::title());
+    // Measured while the title's font is still set.
+    const qreal titleWidth = painter.fontMetrics().horizontalAdvance(FlightBookTexts::title());
     painter.setFont(font(TextSize));
-    // The limits line starts one title line down, taking the title's height as the text line's
-    // height scaled by 14 / 8.5.
-    const QRectF below(paper.left(), paper.top() + painter.fontMetrics().height() * TitleSize / TextSize,
-                       paper.width(), painter.fontMetrics().height());
+    // The title's height is taken as the text line's height scaled by 14 / 8.5.
+    const qreal titleHeight = painter.fontMetrics().height() * TitleSize / TextSize;
+    // The limits line starts one title line down.
+    const QRectF below(paper.left(), paper.top() + titleHeight, paper.width(),
+                       painter.fontMetrics().height());
     // Cut with an ellipsis where it is wider than the paper inside the margins.
     painter.drawText(below, static_cast<int>(leading() | Qt::AlignTop),
                      painter.fontMetrics().elidedText(FlightBookTexts::limits(m_book, m_locale),
                                                       Qt::ElideRight, qRound(below.width())));
+    const size_t firstRow = m_pages.at(static_cast<size_t>(page)).firstRow;
+    if (goesOn(m_rows, firstRow)) {
+        const QString name = u"\u2026 "_s + nameOf(m_book.entries.at(m_rows.at(firstRow).entry), m_locale);
+        const QRectF beside(paper.left(), paper.top(), paper.width(), titleHeight);
+        // What the title leaves free, less a gap of 10 mm between the two.
+        const qreal room = qMax(0.0, paper.width() - titleWidth - 10 * Millimetre);
+        painter.drawText(beside, static_cast<int>(trailing() | Qt::AlignBottom) | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, qRound(room)));
+    }
     const QString number = m_locale.toString(page + 1);
     // The number of pages is only given once all are laid out, as count() counts those laid out so
     // far.
